The timing of the plants is hard to follow and risky to adjust. The start of growth is a bare 35 repeated through the stem, the leaves and the time window, and the end of the leaves is a bare 89 tested in two places, so changing one and missing another breaks the scene without warning. The leaf code also mixes timing, random draws, orientation and quad output in one long loop. Please give the plants' main times one definition each and separate the leaf code into understandable steps. The picture must stay exactly as it is.

Apart from the freeze time, the schedule of the plants currently exists only as literals. The number 35 appears in the time window of `drawPlants`, in the stem length in `drawStem`, and five more times in `emitLeaves`: in the growth threshold, in the lean `s` and three times in the flutter vector `L`. These seven occurrences all mean the moment when the plants start to grow, but nothing in the code ties them together.

The number 89 is a similar case with a sharper consequence. One test decides whether `buildStem` fills the curve, and another decides whether `emitLeaves` reads it. If someone raised only the second, the leaves would be placed along a curve that had just been cleared. The two tests must agree, so they should use the same name.

`emitLeaves` has a second problem, which is its shape. One loop body computes the age of the leaf, samples the curve, draws a random number, computes the size, draws another random number, decides whether the leaf is gone, builds its axes and finally writes four corners. The rule that matters most for the picture, that both random draws happen before the skip, is buried in the middle of that arithmetic.

I therefore define the times once, next to the existing counts, and split the leaf into small functions. `leafAge` and `leafSize` answer the two timing questions, `leafAxes` gives the orientation, `emitLeaf` places the quad, and `emitLeafCorner` writes one corner. What remains in `emitLeaves` is the loop, the two draws and the test on the age.

I considered naming the times and leaving the loop alone. That would settle the repeated numbers, but the next person who adjusts the flight of the leaves would still have to read past the axis construction to find out which statements may move. The file already gives the stem its own functions, `buildStem` and `drawStem`, so dividing the leaf in the same way suits it.

I also considered putting the times in a shared header beside `kPlantListsFreezeTime`. That constant is public because the demo object describes the frozen lists in terms of it. The times I name here are used by the plant code alone, so they belong in the anonymous namespace. I do not redefine the freeze time, because a second definition would recreate the very problem I am removing.

The freeze time does depend on one of the new constants. The stems' lists are compiled from the curve, and the curve is built only while `T` is below `kLeavesEndTime`. If the freeze were moved to 89 or later, normal playback would compile empty stems. A `static_assert` turns that dependency into a build error. With the present values, 53 and 89, it holds.

The random sequence is the main hazard in moving code around. Each leaf consumes two numbers, first the shift along the stem and then the turn. I keep them as two separate statements at the top of the loop body, in that order, rather than as two calls inside one argument list, where C++ does not fix the order of evaluation. The curve sampling used to sit before the first draw. It should not touch the generator, since `evalPos` takes a const curve and only writes its output point.

Leaf 10 of plant 2 is a good example. It comes off at 76 + 2 + 0.6 = 78.6. At `T` = 80 its age is 1.4, so it rises by 0.07 · 1.4², about 0.137, and it is drawn both before and after the change. At `T` = 84 its age is 5.4, which is past the limit of 5. The present loop samples the curve and normalizes the direction before it reaches `continue`, whereas the new loop makes only the two draws and the age test. Neither emits a quad, and leaf 11 receives the same numbers in both.

For the size, take `Tc` = 45.25. The threshold is 1.8 · 10.25 − 7 = 11.45, so leaf 11 has size 1, leaf 12 has size 0.45 and leaf 13 has size 0. `leafSize` contains the same expression, with the named start time in place of 35, and returns the same values. Leaves of size zero still go out as quads without area. I deliberately keep this, because leaving them out would change the number of primitives, and that is a different decision from this one.

The corner arithmetic needs some care as well. The outward axis has to be computed from `Wd` before the lean towards the vertical is applied, so `leafAxes` takes `U` first and leans the other axis only when it returns. The rise in `P.z` can move up to where the position is settled, because the axes depend on the stem direction and not on `P`. The scaled axes are now computed once and reused for opposite corners, with the same products and additions as before.

The floating-point expressions keep their order of evaluation. The start of a leaf's fall is still 76 plus 0.2 times `m` plus 0.3 times `k`, and the subtractions of 35 stay where they are. Rearranging them algebraically could change the last bits of a vertex, which would be a poor trade for a change that is meant to be invisible. Likewise, each texture coordinate is still set immediately before its vertex, and the corners keep their order.

The boundaries also stay as they are. The plants are drawn strictly between 35 and 99, growth is capped at 63, and the leaves stop when `T` reaches 89. A leaf whose age is exactly 5 is gone today because the test is `age >= 5`, and it is still gone with `age < kLeafFlightTime`. The main scene calls `scenes::drawPlants` with the demo, the context and the time, and that signature does not change.

Tests should pin the picture rather than the helpers, which are local to the file. The existing tests already count primitives and capture the output of `scenes::drawPlants`, and those expectations should hold unchanged. The most useful sample times are one during growth such as 45.25, one while leaves are flying such as 80, one after the early leaves have gone such as 84, and one on each side of 89. Comparing vertices at 84 would be particularly valuable, because a draw lost for a departed leaf would show there as a shift in the leaves that follow it.

@@ -22,6 +22,16 @@
 constexpr int kPlantCount = 7;
 constexpr int kControlPoints = 16;
 constexpr int kStemPoints = 130;
+
+// The plants' timetable, in demo time T. The stems freeze in between, at kPlantListsFreezeTime.
+constexpr double kSproutTime = 35.0;     // the stems start to grow
+constexpr double kGrowthEndTime = 63.0;  // growth and sway stop
+constexpr double kLeafFallTime = 76.0;   // the first leaf comes off
+constexpr double kLeavesEndTime = 89.0;  // from here on no leaf is drawn and no curve is built
+constexpr double kPlantsEndTime = 99.0;  // from here on nothing is drawn
+constexpr double kLeafFlightTime = 5.0;  // how long a leaf is still drawn after coming off
+
+static_assert(kPlantListsFreezeTime < kLeavesEndTime, "the stems' lists are compiled from the curve");
 
 // Adds one entry to all three channels together with the count, so that they stay the same length.
 void appendControlPoint(Curve& curve, const Vec3& p) {
@@ -65,68 +75,89 @@
 void drawStem(Curve& curve, double Tc) {
     // Length in curve points, three per unit of time: 30 at Tc = 45. With Tc held at 63 it stops
     // at 84, short of the 100 cap.
-    const double len = std::min((Tc - 35) * 3, 100.0);
+    const double len = std::min((Tc - kSproutTime) * 3, 100.0);
     // A curve that was never built this call (an unusual jump of T) gives no stem.
     if (curve.pointCount < 3) return;
     tube(curve, Vec3(0, 1, 0), 2.0, len, static_cast<int>(len - 2), 5);
 }
 
-// Adds one quad per visible leaf to the batch the caller has opened, so nothing here may change GL
-// state. Leaf m sits at curve position 5 + 1.67m and is sized by g, which follows the growing stem
-// a few points behind its tip.
+// Time since leaf m of plant k came off, 0 while it still holds. Leaf 10 of plant 2 comes off at
+// 76 + 2 + 0.6 = 78.6 and is dropped at 83.6.
+double leafAge(int m, int k, double T) {
+    return std::max(T - (kLeafFallTime + 0.2 * m + 0.3 * k), 0.0);
+}
+
+// Full size (1) for low m, zero for high m, with one leaf growing in between: at Tc = 45.25 the
+// threshold is 11.45, so leaf 11 is full, leaf 12 has 0.45 and leaf 13 has no area.
+double leafSize(int m, double Tc) {
+    return 1 - clamp(m - (1.8 * (Tc - kSproutTime) - 7), 0, 1);
+}
+
+struct LeafAxes {
+    Vec3 along;  // back along the stem, at times leaning towards vertical
+    Vec3 out;    // away from the stem
+};
+
+// The axes of leaf m on a stem of unit direction Dn; turn is its random heading, 1 a full circle.
+LeafAxes leafAxes(const Vec3& Dn, int m, double turn, double T, double Tc) {
+    // The sixth power keeps this near zero for much of the swing, so the lean comes in short
+    // bursts. It follows Tc and freezes with the growth, whereas L below follows T and keeps the
+    // leaves fluttering.
+    const double s = std::pow(std::sin(0.4 * (Tc - kSproutTime) + 0.02 * m), 6);
+    const double t = T - kSproutTime;
+    const Vec3 L(std::sin(0.05 * m + t), std::sin(0.4 * t + 0.02 * m), std::cos(0.03 * m + 1.3 * t));
+    const double a0 = 2 * kPi * turn;
+    Vec3 D1 = Vec3(std::sin(a0), 0, std::cos(a0)).add(L.scale(0.7));
+    D1.normalize();
+    // Before the lean both axes have the length of S, so a leaf narrows and shortens as D1 turns
+    // towards the stem's direction.
+    const Vec3 S = D1.cross(Dn);
+    Vec3 A = S.cross(Dn);
+    A.normalize();
+    const Vec3 Wd = S.cross(A);
+    const Vec3 U = A.cross(Wd);
+    return {Wd.add(Vec3(0, 0, 1).sub(Wd).scale(s)), U};
+}
+
+void emitLeafCorner(float s, float t, const Vec3& p) {
+    draw::texCoord(s, t);
+    draw::vertex(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Places leaf m at curve position 5 + 1.67m, moved a little along the stem by shift, and adds its
+// quad.
+void emitLeaf(const Curve& curve, int m, double age, double shift, double turn, double T, double Tc) {
+    Vec3 P, Q;
+    evalPos(curve, 1.6666666666666667 * m + 5, P);
+    evalPos(curve, 1.6666666666666667 * m + 5.1, Q);
+    const Vec3 D = Q.sub(P);
+    P = P.add(D.scale(0.5 * shift));
+    P.z += 0.07 * age * age;  // rising away once it has come off
+    Vec3 Dn = D;
+    Dn.normalize();
+
+    const LeafAxes axes = leafAxes(Dn, m, turn, T, Tc);
+    const double g = leafSize(m, Tc);
+    const Vec3 W = axes.along.scale(0.021 * g);
+    const Vec3 U = axes.out.scale(0.08 * g);
+    const Vec3 C1 = P.add(W);
+    const Vec3 C2 = P.sub(W);
+    emitLeafCorner(0, 0, C1);
+    emitLeafCorner(1, 0, C2);
+    emitLeafCorner(1, 1, C2.add(U));
+    emitLeafCorner(0, 1, C1.add(U));
+}
+
+// Adds the quads of plant k's leaves to the batch the caller has opened, so nothing here may
+// change GL state.
 void emitLeaves(const Curve& curve, int k, double T, double Tc) {
     for (int m = 0; m < 1.8 * T - 4; ++m) {
-        // Leaf 10 of plant 2 comes off at 76 + 2 + 0.6 = 78.6 and is dropped at 83.6.
-        const double age = std::max(T - (76 + 0.2 * m + 0.3 * k), 0.0);
-        Vec3 P, Q;
-        evalPos(curve, 1.6666666666666667 * m + 5, P);
-        evalPos(curve, 1.6666666666666667 * m + 5.1, Q);
-        const Vec3 D = Q.sub(P);
-        const double r = random01();
-        P = P.add(D.scale(0.5 * r));
-        Vec3 Dn = D;
-        Dn.normalize();
-        // Full size for low m, zero for high m, with one leaf growing in between: at Tc = 45.25
-        // the threshold is 11.45, so leaf 11 is full, leaf 12 has g = 0.45 and leaf 13 has no
-        // area.
-        const double g = 1 - clamp(m - (1.8 * (Tc - 35) - 7), 0, 1);
-        const double r2 = random01();
-        const double a0 = 2 * kPi * r2;
-        // Skipping comes after both random draws, so a leaf that has gone does not shift the
-        // numbers of those after it.
-        if (age >= 5) continue;  // blown away
-
-        // The sixth power keeps this near zero for much of the swing, so the lean comes in short
-        // bursts. It follows Tc and freezes at T = 63, whereas L below follows T and keeps the
-        // leaves fluttering.
-        const double s = std::pow(std::sin(0.4 * (Tc - 35) + 0.02 * m), 6);
-        const Vec3 L(std::sin(0.05 * m + (T - 35)), std::sin(0.4 * (T - 35) + 0.02 * m),
-                     std::cos(0.03 * m + 1.3 * (T - 35)));
-        Vec3 D1 = Vec3(std::sin(a0), 0, std::cos(a0)).add(L.scale(0.7));
-        D1.normalize();
-        // These products build the leaf's axes: Wd runs back along the stem and U points out from
-        // it. Both have the length of S, so a leaf narrows and shortens as D1 turns towards the
-        // stem's direction.
-        const Vec3 S = D1.cross(Dn);
-        Vec3 A = S.cross(Dn);
-        A.normalize();
-        Vec3 Wd = S.cross(A);
-        const Vec3 U = A.cross(Wd);
-        Wd = Wd.add(Vec3(0, 0, 1).sub(Wd).scale(s));  // lean towards vertical
-        P.z += 0.07 * age * age;                      // rising away once it has come off
-
-        const Vec3 C1 = P.add(Wd.scale(0.021 * g));
-        const Vec3 C2 = P.sub(Wd.scale(0.021 * g));
-        const Vec3 C3 = C2.add(U.scale(0.08 * g));
-        const Vec3 C4 = C1.add(U.scale(0.08 * g));
-        draw::texCoord(0, 0);
-        draw::vertex(static_cast<float>(C1.x), static_cast<float>(C1.y), static_cast<float>(C1.z));
-        draw::texCoord(1, 0);
-        draw::vertex(static_cast<float>(C2.x), static_cast<float>(C2.y), static_cast<float>(C2.z));
-        draw::texCoord(1, 1);
-        draw::vertex(static_cast<float>(C3.x), static_cast<float>(C3.y), static_cast<float>(C3.z));
-        draw::texCoord(0, 1);
-        draw::vertex(static_cast<float>(C4.x), static_cast<float>(C4.y), static_cast<float>(C4.z));
+        // Both numbers are drawn, in this order, even for a leaf that has gone, so that it does
+        // not shift the numbers of those after it.
+        const double shift = random01();
+        const double turn = random01();
+        const double age = leafAge(m, k, T);
+        if (age < kLeafFlightTime) emitLeaf(curve, m, age, shift, turn, T, Tc);
     }
 }
 
@@ -146,8 +177,8 @@
     ctx.applyMaterial();
     ctx.applyLight();
 
-    if (T > 35 && T < 99) {
-        const double Tc = std::min(T, 63.0);  // growth and sway stop at T = 63
+    if (T > kSproutTime && T < kPlantsEndTime) {
+        const double Tc = std::min(T, kGrowthEndTime);  // the clock of growth and sway
         Curve curve;
         for (int k = 0; k < kPlantCount; ++k) {
             curve.clear();
@@ -156,8 +187,8 @@
             const double rb = random01();
             const Vec3 root(rb - 0.5, ra - 0.5, 0);
             // Still needed after the stems are frozen into lists, because the leaves take their
-            // positions from this curve until T = 89.
-            if (T < 89) buildStem(curve, root, k, Tc);
+            // positions from this curve until kLeavesEndTime.
+            if (T < kLeavesEndTime) buildStem(curve, root, k, Tc);
 
             draw::enable(draw::Cap::CullFace);
             draw::enable(draw::Cap::Lighting);
@@ -202,7 +233,7 @@
             draw::alphaFunc(draw::Compare::GreaterEqual, 0.5f);
             draw::enable(draw::Cap::AlphaTest);
             draw::begin(draw::Primitive::Quads);
-            if (T < 89) emitLeaves(curve, k, T, Tc);
+            if (T < kLeavesEndTime) emitLeaves(curve, k, T, Tc);
             draw::end();
             draw::disable(draw::Cap::Texture2D);
             draw::popAttrib();
